The contact sheet tool always loads every picture of the run folder and draws a sheet for each folder under GFX. Someone working on the art of one folder should be able to name it, or several, on the command line after the extra zoom and get just those picture sheets. A named folder without pictures should be reported and make the run fail. The usage message should show the optional arguments.

The loop in `main` goes over `paths` and calls `SDL_LoadBMP` for each entry, and nothing between the listing and that loop narrows the list. The documented arguments end at `[extra zoom]`, so there is no way to ask for one folder. The usage message is even shorter: it stops at `<font file>`, although the comment at the top already names the extra zoom. Both texts have to describe the same arguments once folder names are accepted.

I take the folder names from `argv[5]` onwards, which leaves the first four arguments where they are. The cost is that someone who wants a folder without extra enlargement has to pass 1 as the zoom. Guessing whether the fourth argument is a number or a name would avoid that, but it would make the command line ambiguous for a folder whose name starts with a digit. A call with four arguments or fewer skips the new block and sees the full `paths`, as it does today.

The selection belongs before the loop, because a picture outside the named folders then is neither loaded nor able to add a load failure. I could list only the named folders instead, but naming a folder twice would then put its pictures in the list twice. Filtering the existing list keeps its order and takes each path at most once. The comparison uses the first path component after `GFX/`, which should be the same value that later names the sheet; I still have to check that against the grouping code. A nested name such as `ryby/small` therefore matches nothing, which is better than a `ryby` sheet that holds only part of its pictures.

Take the paths `GFX/ryby/a.bmp` and `GFX/menu/b.bmp` and the trailing arguments `1 ryby`. At present both paths reach `SDL_LoadBMP`. With the selection in place, the component of the first path is `ryby`, which is found, and that of the second is `menu`, which is skipped, so only `a.bmp` is loaded. With `1 rybi`, neither path matches, the tool prints that there are no pictures under `GFX/rybi` in the run folder, and `failures` becomes 1. I count this as a failure and do not stop at once, so that other names given correctly still get their sheets. The comment on exit codes above `main` has to mention this new case.

The mock-up sheet is assembled from the run folder and not from `paths`, so it is written whether or not folders are named, and the comment at the top says so. A test should pin down four runs: one without folder names, one with a single name, one with the same name twice, and one that mixes a valid and an unknown name. The last should write the valid folder's sheet and still exit with 1.

@@ -3,7 +3,10 @@
 // cut into their frames, transparent pixels show as a checkerboard, and each
 // picture is labelled with its path.
 //
-// Usage: abyssor_contactsheet <run folder> <output folder> <font file> [extra zoom]
+// Usage: abyssor_contactsheet <run folder> <output folder> <font file> [extra zoom [folder...]]
+//
+// Each folder is the name of one directly below GFX. When any are given, only
+// their pictures are drawn; the sheet of mock-ups is written either way.
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
@@ -232,12 +235,13 @@
 
 }  // namespace
 
-// Exits with 2 when arguments are missing, and with 1 when there are no pictures or any load or
-// write failed. A picture that fails to load is counted, and the others still go on their sheets.
+// Exits with 2 when arguments are missing, and with 1 when there are no pictures, when a folder
+// named on the command line has none, or when any load or write failed. A picture that fails to
+// load is counted, and the others still go on their sheets.
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s <run folder> <output folder> <font file>\n", argv[0]);
+        fprintf(stderr, "usage: %s <run folder> <output folder> <font file> [extra zoom [folder...]]\n", argv[0]);
         return 2;
     }
     std::string run = argv[1], out = argv[2];
@@ -257,6 +261,25 @@
 
     std::map<std::string, std::vector<Item>> groups;
     int failures = 0;
+    // Folder names after the extra zoom narrow the list before anything is loaded. A name without
+    // pictures counts as a failure, so that a misspelt one is noticed.
+    if (argc > 5) {
+        std::map<std::string, int> wanted;  // pictures found for each named folder
+        for (int i = 5; i < argc; i++) wanted[argv[i]] = 0;
+        std::vector<std::string> chosen;
+        for (const std::string& p : paths) {
+            auto folder = wanted.find(p.substr(4, p.find('/', 4) - 4));
+            if (folder == wanted.end()) continue;
+            folder->second++;
+            chosen.push_back(p);
+        }
+        for (const auto& w : wanted) {
+            if (w.second > 0) continue;
+            fprintf(stderr, "no pictures under %s/GFX/%s\n", run.c_str(), w.first.c_str());
+            failures++;
+        }
+        paths.swap(chosen);
+    }
     for (const std::string& p : paths) {
         SDL_Surface* b = SDL_LoadBMP((run + "/" + p).c_str());
         if (b == NULL) {
